The raster image tests can pass on images that are wrong. The marker value for position (0, 0) equals the black of a new image, so a paste that skips its first pixel goes unnoticed. The new-image and small-paste cases sample a few pixels instead of the whole image, and pastes over existing content, sources larger than the target and sub-images cut off only at the bottom need cases of their own. Please close these gaps, so that a misplaced, missing or stray pixel makes a test fail. Keep the existing checks and leave the library untouched.

The placement tests rest on tag, which encodes a pixel's position as (x << 8) | y so that a misplaced copy shows. The weak spot is the origin: tag(0, 0) is 0, and 0 is also the value of every pixel in a new utRasterData_c. At the origin, "copied correctly" and "never written" therefore look the same.

The small paste case shows the effect. It pastes src at (1, 2) and expects target.pixel(1, 2) to equal tag(0, 0). Suppose setRectRasterData skipped the first source pixel. Under the present lines the target pixel stays 0, the expected value is also 0, and the check passes. If tag also sets 0x00010000, the expected value becomes 0x00010000, the skipped pixel still reads 0, and the check fails as it should. The neighbouring check at (3, 3) already works today, because tag(2, 1) is 0x0201. It simply becomes 0x00010201.

I prefer fixing tag itself to special-casing the origin in one test. Everything that fills an image through tagged gets the distinction at once, and the checks compare against tag calls rather than literal numbers, so they follow the new value. The coordinates in these tests are small, so the marker bit does not collide with the x part. It would overlap for x of 256 or more, but even then the result is not 0.

The second weakness is sampling. After the paste at (1, 2), the test looks at two pasted pixels and one untouched pixel, (4, 3). A stray write at (1, 4), just below the pasted rows, would go unseen. The later comparison with before does not help, because before is copied from target after that paste and would contain the same stray value. The paste at (6, 0), which overlaps nothing, is likewise followed by a check of pixel (5, 0) alone.

I want one helper, expectPasted, that states the whole contract: inside the pasted rectangle the target holds the source pixel, and everywhere else it holds what it held before. It takes the earlier image as an argument, so it serves black and filled backgrounds alike. It computes expectations pixel by pixel through pixel(), which keeps it independent of any row copying the library probably does. Its bounds test checks col >= x before it uses col - x, and does the same for rows, so the unsigned subtraction cannot wrap. The failing coordinates go into the message, because a bare value mismatch in a double loop is hard to place.

A black background hides one more class of mistake: a paste that clears its surroundings to 0 looks perfect on a black target. So I add a case whose background is a tagged 6 by 5 image and whose 3 by 2 patch carries 0x00A00000 on top of its tags. No patch value can equal a background value, so for each pixel it is clear which image it came from. The existing checks stay where they are, with the whole-image comparison beside them.

The paste positions come from the clipping rules. They cover the origin, the interior, an overhang to the right, an overhang at the bottom, a single overlapping pixel at (5, 4), and the two starts exactly on the far edges, (6, 0) and (0, 5), where nothing may change. Take the paste at (4, 1). Its third column is outside the image, so pixel (0, 2) must keep its background value 0x00010002. If the columns were not clipped, row-major storage would put the patch value 0x00A10200 exactly there, and the helper would report it.

A source larger than the target deserves its own check, because both directions are then clipped from the origin. Pasting a tagged 9 by 8 image at (0, 0) into a new 6 by 5 image must give exactly the tagged 6 by 5 image, since tags depend only on position. A plain equality check is enough there.

For sub-images, the present pixel loop covers a result 2 wide and 4 high that starts at (8, 3), so it is the columns that get cut. I add the mirrored case, 4 by 5 requested at (3, 8), which must come out 4 wide and 2 high with tags starting at tag(3, 8). A request for 12 by 12 from the origin must equal the whole source, which confirms that clipping happens without padding. The header promises both results.

The new-image test claims that the image is black but reads only pixel (2, 1). I check all six values of the 3 by 2 block through data() before anything is written, and keep the existing check. Everything here follows from the documented behaviour of utRasterData_c, so the library needs no change. If one of the new checks did fail, I would look for a defect in the library before doubting the expectation.

@@ -8,8 +8,9 @@
 using namespace Vemora;
 
 namespace {
-// Pixel value that encodes its own position, so misplaced copies show.
-uint32_t tag(unsigned x, unsigned y) { return (x << 8) | y; }
+// Pixel value that encodes its own position, so misplaced copies show. Never 0, so that the tag
+// of (0, 0) differs from the black of a new image.
+uint32_t tag(unsigned x, unsigned y) { return 0x00010000u | (x << 8) | y; }
 
 utRasterData_c tagged(unsigned w, unsigned h) {
     utRasterData_c r(w, h);
@@ -17,10 +18,25 @@
         for (unsigned x = 0; x < w; ++x) r.setPixel(x, y, tag(x, y));
     return r;
 }
+
+// dst must hold src with its top-left corner at (x, y) and, everywhere else, what before holds.
+void expectPasted(const utRasterData_c& dst, const utRasterData_c& before,
+                  const utRasterData_c& src, unsigned x, unsigned y) {
+    ASSERT_EQ(dst.width(), before.width());
+    ASSERT_EQ(dst.height(), before.height());
+    for (unsigned row = 0; row < dst.height(); ++row)
+        for (unsigned col = 0; col < dst.width(); ++col) {
+            const bool inside =
+                col >= x && col - x < src.width() && row >= y && row - y < src.height();
+            const uint32_t expected = inside ? src.pixel(col - x, row - y) : before.pixel(col, row);
+            EXPECT_EQ(dst.pixel(col, row), expected) << "at (" << col << ", " << row << ")";
+        }
+}
 }  // namespace
 
 TEST(utRasterDataTest, NewImageIsBlackAndRowMajor) {
     utRasterData_c r(3, 2);
+    for (unsigned i = 0; i < 3 * 2; ++i) EXPECT_EQ(r.data()[i], 0u) << "pixel " << i;
     EXPECT_EQ(r.pixel(2, 1), 0u);
     r.setPixel(2, 1, 0x00FF00FFu);
     EXPECT_EQ(r.data()[2 + 1 * 3], 0x00FF00FFu);
@@ -50,6 +66,15 @@
     ASSERT_EQ(sub.height(), 4u);
     for (unsigned j = 0; j < 4; ++j)
         for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(sub.pixel(i, j), tag(8 + i, 3 + j));
+
+    const utRasterData_c cutBelow(src, 3, 8, 4, 5);
+    ASSERT_EQ(cutBelow.width(), 4u);
+    ASSERT_EQ(cutBelow.height(), 2u);
+    for (unsigned j = 0; j < 2; ++j)
+        for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(cutBelow.pixel(i, j), tag(3 + i, 8 + j));
+
+    const utRasterData_c whole(src, 0, 0, 12, 12);  // larger than the source both ways
+    EXPECT_TRUE(whole == src);
 
     const utRasterData_c atCorner(src, 10, 10, 5, 5);
     EXPECT_EQ(atCorner.width(), 0u);
@@ -84,13 +109,38 @@
     EXPECT_EQ(target.pixel(1, 2), tag(0, 0));
     EXPECT_EQ(target.pixel(3, 3), tag(2, 1));
     EXPECT_EQ(target.pixel(4, 3), 0u);
+    const utRasterData_c black(6, 6);
+    expectPasted(target, black, src, 1, 2);
 
     target.setRectRasterData(src, 6, 0);  // nothing overlaps
     EXPECT_EQ(target.pixel(5, 0), 0u);
+    expectPasted(target, black, src, 1, 2);  // still the first paste alone
     const utRasterData_c before = target;
     target.setRectRasterData(src, 7, 0);  // beyond the right edge
     target.setRectRasterData(src, 0, 4000000000u);
     EXPECT_TRUE(target == before);
+}
+
+// On a background that is not black, a paste that clears its surroundings shows as well.
+TEST(utRasterDataTest, PasteKeepsTheImageAroundIt) {
+    const utRasterData_c before = tagged(6, 5);
+    utRasterData_c patch(3, 2);
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x) patch.setPixel(x, y, 0x00A00000u | tag(x, y));
+
+    // Unclipped, clipped right, below and both ways, then starting on the far edges.
+    const unsigned corners[][2] = {{0, 0}, {1, 2}, {4, 1}, {2, 4}, {5, 4}, {6, 0}, {0, 5}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "paste at " << corner[0] << ", " << corner[1]);
+        utRasterData_c dst(before);
+        dst.setRectRasterData(patch, corner[0], corner[1]);
+        expectPasted(dst, before, patch, corner[0], corner[1]);
+    }
+
+    // A source larger than the image fills it completely.
+    utRasterData_c filled(6, 5);
+    filled.setRectRasterData(tagged(9, 8), 0, 0);
+    EXPECT_TRUE(filled == before);
 }
 
 TEST(utRasterDataTest, AssignmentResizesAndCopies) {
